The route tests of the coupler layer can pass while the behaviour they describe is broken. The check that reading and writing fail without operations runs on a route that has just been closed, so the closed handle alone could explain the failure. A speed request made with no open card route is not shown to leave the stored speed alone, and nothing shows which speed reaches the route when a request is accepted. We want these checks to fail for the reason they state, and successful reads and writes on both sides covered too.

The weak point is in RoutesAndLinkSpeed, where the comment says that reading and writing without operations fail. The two calls beneath it, CscCoupleurReadRouteCard and CscCoupleurWriteRouteSam, come straight after CscCoupleurCloseRouteCard. At that point the handle is -1, as the line above them asserts. There are therefore two possible reasons for the expected -1, and the test cannot tell which one applies.

Suppose the layer rejects a handle of -1 but never looks at whether fctRead is null. Under the present lines CscCoupleurReadRouteCard(b, 4) still gives -1 and the test passes. With a handle of 7 the same layer would call through a null pointer. The case named in the comment is exactly the one that is not exercised.

The remedy is to make those calls while the route is still open. Just before the close, the handle is 7, because routeOpen returned it, and the configuration that was read and written back is a copy that carries the same handle. I assert that 7 first, so that the precondition is stated in the test. Then the missing operations are the reason left for a -1. I ask all four functions, card and SAM, read and write, because each of them is a separate entry point and may have its own condition.

The two existing calls after the close stay where they are, with a comment that says what they do show: a closed route without operations fails as well. I do not want to test a closed route that has operations. The header does not say whether the layer refuses it or passes the handle -1 on to the route, and a test should not settle that by guesswork.

The link speed has a similar ambiguity. With no open card route, the test calls CscCoupleurSetLinkSpeed(460800) and then looks only at a counter of speed operations, which is 0. The comment claims that the speed is not touched, but the stored speed is not read again. Later the route is open, the test sets the same 460800, and CscCoupleurGetLinkSpeed gives 460800.

Take a layer that writes Config.Speed first and checks the handle afterwards. The first request would leave 460800 in the configuration without calling the operation. Under the present lines the counter is 0, then 1 after the accepted request, and the final speed is 460800, so everything passes. When the speed is read again directly after the first request, the test expects 115200, gets 460800 from such a layer and fails at the right place.

The fake routeSpeed also ignores its argument. The operation fctSetSpeed takes only a CscRouteConfig pointer, so the new speed must already be in that configuration when the call arrives. A layer that calls the operation first and stores the speed afterwards would set the hardware to 115200 and then report 460800. A counter cannot see this. If the fake records c->Speed for each call, the expected content is a single 460800, and the broken order gives 115200 instead. The recorded list replaces the counter, since its size carries the same information.

Closing has a smaller gap of the same kind. The test sees a result of 0 and a handle of -1, which a layer could produce by resetting the handle itself without ever calling the route. The count routeCloses already exists in Calls, so I compare it with 1 after the close. The route is opened once in this test and no earlier line closes it, so 1 is the right number.

That leaves the successful side. Failure alone would also hold for a layer whose read and write functions always return -1, so I want a separate test in which the operations exist. The fake read fills the buffer with 0xA0, 0xA1 and so on and returns the length. The fake write copies the bytes it is given. Both record the handle, because fctRead and fctWrite take a plain handle rather than the configuration, and passing the wrong one is an easy mistake.

In that test, reading 3 bytes on the card side into a zeroed buffer of four gives A0 A1 A2 00, so the last byte shows that the length was respected. Reading 4 bytes on the SAM side then gives A0 A1 A2 A3. The recorded calls are 7 with 3 and 7 with 4. For writing, the card side sends 1, 2, 3 and the SAM side sends only 1, 2. Different lengths keep the two sides apart even though they share one route.

I compare the read result with the exact length, since that is how a caller learns how much arrived. For a write I only ask that the result is not negative. The layer's general rule is that operations return an int that is negative for failure, and I see no statement of what a successful write has to return. The recorded bytes are the stronger evidence there anyway. I considered installing the fakes in the middle of RoutesAndLinkSpeed, but they would then have to be taken out again before the closed-route calls, and a test of its own is easier to read.

None of this touches the layer itself, and the fakes are local to the test. The one thing still to be checked is the layer's handling of null operations on an open route. The comment says that this fails, and I expect -1 there, the same value as for the closed route. If a null operation were called instead, the test would crash rather than report a failed comparison, but that would be a genuine defect that the present order of the calls conceals.

@@ -19,7 +19,9 @@
     int closes = 0;
     int routeOpens = 0;
     int routeCloses = 0;
-    int speedSets = 0;
+    std::vector<int> speeds; // Config.Speed as each call of the speed operation found it
+    std::vector<std::pair<int, int>> routeReads; // handle and length
+    std::vector<std::pair<int, std::vector<uint8_t>>> routeWrites; // handle and bytes
     std::vector<std::pair<int, int>> afterOpen;
     std::vector<int> searchKinds;
     int beginResult = 0;
@@ -56,7 +58,21 @@
 // Unlike the open fake, this one writes the configuration itself: the handle goes back to -1, the
 // closed state.
 int routeClose(CscRouteConfig* c) { return ++calls.routeCloses, c->RouteHandle = -1, 0; }
-int routeSpeed(CscRouteConfig*) { return ++calls.speedSets, 0; }
+int routeSpeed(CscRouteConfig* c) { return calls.speeds.push_back(c->Speed), 0; }
+// Fills exactly the requested length with 0xA0, 0xA1 and so on, so a test can see both the bytes
+// and where they stop.
+int routeRead(int handle, uint8_t* buffer, int length)
+{
+    calls.routeReads.push_back({handle, length});
+    for (int i = 0; i < length; ++i)
+        buffer[i] = uint8_t(0xA0 + i);
+    return length;
+}
+int routeWrite(int handle, const uint8_t* bytes, int length)
+{
+    calls.routeWrites.push_back({handle, std::vector<uint8_t>(bytes, bytes + length)});
+    return length;
+}
 // The send and receive fakes give different results, 1 and 2, so a caller can tell which of them
 // was reached.
 int libSend(uint8_t, uint8_t, uint8_t, uint8_t, int, const uint8_t*) { return 1; }
@@ -248,7 +264,9 @@
     EXPECT_EQ(CscCoupleurGetLinkSpeed(), 115200);
     // No open card route: the speed is not touched.
     EXPECT_EQ(CscCoupleurSetLinkSpeed(460800), 0);
-    EXPECT_EQ(calls.speedSets, 0);
+    EXPECT_TRUE(calls.speeds.empty());
+    // Read again here, because the accepted request below asks for the same speed.
+    EXPECT_EQ(CscCoupleurGetLinkSpeed(), 115200);
 
     // Opening is repeatable: the second call gives the stored handle without reaching the route
     // again. The SAM side answers 0, not the handle, when the shared route is already open.
@@ -258,7 +276,8 @@
     EXPECT_EQ(CscCoupleurOpenRouteSam(), 0); // shared and already open
     EXPECT_EQ(CscCoupleurGetRouteSamHandle(), 7);
     EXPECT_EQ(CscCoupleurSetLinkSpeed(460800), 0);
-    EXPECT_EQ(calls.speedSets, 1);
+    // The operation gets only the configuration, so the new speed must be in it at the call.
+    EXPECT_EQ(calls.speeds, std::vector<int>{460800});
     EXPECT_EQ(CscCoupleurGetLinkSpeed(), 460800);
 
     CscRouteConfig config{};
@@ -271,10 +290,19 @@
     EXPECT_STREQ(route.Config.Port, "/dev/ttyS3");
     EXPECT_EQ(route.Config.Reserved, 9);
 
+    // Reading and writing without operations fail. The route is still open here, so a closed
+    // handle cannot be the reason.
+    ASSERT_EQ(CscCoupleurGetRouteCardHandle(), 7);
+    uint8_t b[4] = {};
+    EXPECT_EQ(CscCoupleurReadRouteCard(b, 4), -1);
+    EXPECT_EQ(CscCoupleurWriteRouteCard(b, 4), -1);
+    EXPECT_EQ(CscCoupleurReadRouteSam(b, 4), -1);
+    EXPECT_EQ(CscCoupleurWriteRouteSam(b, 4), -1);
+
     EXPECT_EQ(CscCoupleurCloseRouteCard(), 0);
+    EXPECT_EQ(calls.routeCloses, 1);
     EXPECT_EQ(CscCoupleurGetRouteCardHandle(), -1);
-    // Reading and writing without operations fail.
-    uint8_t b[4];
+    // A closed route without operations fails as well.
     EXPECT_EQ(CscCoupleurReadRouteCard(b, 4), -1);
     EXPECT_EQ(CscCoupleurWriteRouteSam(b, 4), -1);
 
@@ -285,6 +313,35 @@
     EXPECT_EQ(CscCoupleurOpenRouteCard(), -1);
     EXPECT_EQ(CscCoupleurGetLinkSpeed(), 0);
     EXPECT_EQ(CscCoupleurGetRouteCardConfig(&config), -1);
+}
+
+TEST_F(HalvikCoupler, RouteReadsAndWritesUseTheOpenHandle)
+{
+    route.fctRead = routeRead;
+    route.fctWrite = routeWrite;
+    ASSERT_EQ(CscCoupleurRegister(&ops), 0);
+    ASSERT_EQ(CscCoupleurOpenRouteCard(), 7);
+    ASSERT_EQ(CscCoupleurOpenRouteSam(), 0);
+
+    // The two sides share the route, so different lengths tell their calls apart.
+    uint8_t in[4] = {};
+    EXPECT_EQ(CscCoupleurReadRouteCard(in, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0x00}));
+    EXPECT_EQ(CscCoupleurReadRouteSam(in, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(calls.routeReads.size(), 2u);
+    EXPECT_EQ(calls.routeReads[0], std::make_pair(7, 3));
+    EXPECT_EQ(calls.routeReads[1], std::make_pair(7, 4));
+
+    // A negative result means failure; the recorded bytes show what was sent.
+    const uint8_t out[] = {1, 2, 3};
+    EXPECT_GE(CscCoupleurWriteRouteCard(out, 3), 0);
+    EXPECT_GE(CscCoupleurWriteRouteSam(out, 2), 0);
+    ASSERT_EQ(calls.routeWrites.size(), 2u);
+    EXPECT_EQ(calls.routeWrites[0].first, 7);
+    EXPECT_EQ(calls.routeWrites[0].second, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls.routeWrites[1].first, 7);
+    EXPECT_EQ(calls.routeWrites[1].second, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(HalvikCoupler, EmptyWordsGiveTheirDefaults)
